When the unique card indexes cannot be built, the Error that comes back from AddUniqueCardIndexes is often the wrong one. The remaining statements still run after one has failed, and the text is read only after the last catalog query, so a later message can hide the real cause. If the engine raised no error but an index is still missing, the text is stale or empty. The upgrade should stop at the first statement that leaves an expected index missing, and Error should give the actual reason. Successful upgrades must behave as they do today.

The build part of AddUniqueCardIndexes sends three statements in a row: two CREATE UNIQUE INDEX IF NOT EXISTS and one DROP INDEX IF EXISTS. It ignores what each of them returns. Then it counts the two index names in the catalog once, and if the count is not 2 it copies database.GetLastError() into result.Error. The existing comment admits the consequence: the Error is whatever the engine reported last.

That is a weak answer, because the last message and the cause are often different things. GetLastError holds the most recent error and is never cleared. Between a failed first CREATE and the moment the text is read, two more statements and a catalog query have run, and any of them can overwrite the message.

PostgreSQL shows this most clearly. Suppose another connection stores a second row for a card after the duplicates were looked for, and the CREATE on CardHolders is refused with "could not create unique index". The transaction is then aborted, so unless the connector shields each statement, the next ones fail with "current transaction is aborted, commands ignored until end of transaction block". Today that second text ends up in Error, and it tells the operator nothing. I want the first one there.

Running on after a failure also has a cost in SQLite. For a few errors, a full disk among them, SQLite may roll back the whole transaction by itself. The statements that follow then run outside any transaction and take effect one by one, although this upgrade is meant to happen as a whole or not at all. Stopping at the first missing index keeps the later statements from being sent in that state.

The opposite case exists as well: no statement fails, but the catalog still does not list the index. The server query looks only in current_schema(), while PostgreSQL creates an index in the schema of its table. If the tables are found through another schema on the search path, both CREATEs succeed and the count stays 0. Today Error is then an old, unrelated message, or empty if nothing has failed before. The new code returns "The database does not hold all of these indexes: CardHoldersOneRowPerCard", because it stops after the first statement.

The obvious fix would be to test the result of ExecuteQuery, but that does not work here. It is true only when exactly one row was affected, so a successful CREATE INDEX can return false. ExecuteCounted draws the line I need: it returns -1, with the reason in GetLastError, when the statement failed. I use it to choose the message, and the catalog still decides whether the upgrade goes on.

So each statement goes through a small helper, ExecuteAndConfirm. It runs the statement, saves GetLastError immediately, and then asks the catalog whether the expected names are present. If they are, it returns true whatever the statement reported. If they are not, the saved text is used when the statement failed, the current GetLastError when only the catalog query failed, and the program's own sentence when neither did. The order matters, since the catalog query on an aborted transaction would itself replace the text I want.

UniqueIndexCount has to accept a list of names for this. After the first CREATE, a count over both names would be ambiguous: a 1 could mean that the zones index was already there and the holders index was not made. Asking for CardHoldersUniqueIndex alone removes the doubt. After the second CREATE and after the DROP I ask for both names, which also notices if the first index has disappeared in the meantime. The values stay bound through question marks, one per name, and the server names are still converted to lower case.

The DROP keeps its place after both CREATEs, and it needs the confirmation too. If it fails on the server, the transaction is aborted, and PostgreSQL answers a COMMIT there by rolling back without necessarily raising an error. Today's single count sits between the DROP and the commit and catches this, so a check must remain at that point. In SQLite a failed DROP that leaves both indexes in place still goes on to the commit, as it does now, and the old index merely remains beside the new one.

The first look at the schema stays a single query over both names, so opening a profile whose indexes exist costs what it did before. An actual build now asks the catalog after each of the three statements instead of once at the end, which is two small queries more on a path that normally runs once per database. I accept that for a precise answer. The signature and the fields of TCardIndexUpgrade do not change, and the profile connection code that calls the function needs no adjustment.

Tests should pin down the message rather than the mere failure. A connector double could refuse the first CREATE with one text and everything after it with another; Error must equal the first text, and neither the second CREATE nor the DROP may arrive. A second case accepts all statements while the catalog count stays 0, and expects an Error that names CardHoldersOneRowPerCard. A third fails only a catalog query after a successful CREATE and expects that query's message.

A database with one of the two indexes already present is also worth a case, because it exercises the separate name lists. There the CREATE for the existing index does nothing, its confirmation succeeds, and the other index is built as usual, ending with Ok true. A read-only file should still give the engine's write error, now taken from the first CREATE. The description at the top and the comment on the count also need rewording, since they speak of two fixed names and a final recount.

@@ -1,9 +1,10 @@
 /*
  * Checks for the two unique card indexes and, when they are missing, builds them in one
  * transaction, but only once no rows would break them. UniqueIndexCount asks the engine's catalog
- * how many of the two names exist: pg_indexes on the server, sqlite_master otherwise.
- * AppendFirstColumn collects duplicate card numbers. AddUniqueCardIndexes returns Ok at once when
- * both exist. It returns an Error when a query, the transaction or the final recount fails. It
+ * how many of the given names exist: pg_indexes on the server, sqlite_master otherwise.
+ * AppendFirstColumn collects duplicate card numbers. ExecuteAndConfirm runs one statement and has
+ * the catalog confirm the indexes. AddUniqueCardIndexes returns Ok at once when both exist. It
+ * returns an Error when a query, the transaction or one of the confirmations fails. It
  * returns the sorted, distinct duplicates when there are any. In every case but success it returns
  * before Commit is reached.
  */
@@ -15,20 +16,24 @@
 
 namespace {
 
-int UniqueIndexCount(TMyDBConnector& database, bool& ok) {
+int UniqueIndexCount(TMyDBConnector& database, const QStringList& names, bool& ok) {
     // The server keeps the names as it folded them, in lower case.
     const bool server = database.GetDBTypeName() == QLatin1String("postgresql");
     const QString catalog =
         server ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE (schemaname = "
-                                "current_schema()) AND (indexname IN (?, ?))")
+                                "current_schema()) AND (indexname IN (%1))")
                : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = \"index\") "
-                                "AND (name IN (?, ?))");
-    const QString holders = QString::fromLatin1(CardHoldersUniqueIndex);
-    const QString zones = QString::fromLatin1(CardZonesUniqueIndex);
-    const std::unique_ptr<TMyResultSet> rows = database.Query(
-        {catalog, {server ? holders.toLower() : holders, server ? zones.toLower() : zones}});
+                                "AND (name IN (%1))");
+    QStringList marks;
+    QVariantList values;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        values << (server ? name.toLower() : name);
+    }
+    const std::unique_ptr<TMyResultSet> rows =
+        database.Query({catalog.arg(marks.join(QStringLiteral(", "))), values});
     // ok needs exactly one row, so the caller can tell a failed query (0 with ok false) from a
-    // real count below two.
+    // real count that falls short.
     ok = rows && rows->RecordCount() == 1;
     return ok ? rows->Fields(0).AsInteger() : 0;
 }
@@ -42,13 +47,36 @@
     return true;
 }
 
+// Runs one statement of the upgrade; true when the catalog holds all of `expected` afterwards.
+// Otherwise `error` says why: the statement's own failure comes before that of the catalog query.
+bool ExecuteAndConfirm(TMyDBConnector& database, const QString& sql, const QStringList& expected,
+                       QString& error) {
+    const bool refused = database.ExecuteCounted(sql) < 0;
+    // Kept before the catalog is asked: in a transaction that a refused statement aborted, that
+    // query fails too, and its message would replace the one that matters.
+    const QString refusal = database.GetLastError();
+    bool ok = false;
+    if (UniqueIndexCount(database, expected, ok) == expected.size())
+        return true;
+    if (refused)
+        error = refusal;
+    else if (!ok)
+        error = database.GetLastError();
+    else
+        error = QStringLiteral("The database does not hold all of these indexes: %1")
+                    .arg(expected.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 TCardIndexUpgrade AddUniqueCardIndexes(TMyDBConnector& database) {
     TCardIndexUpgrade result;
+    const QString holders = QString::fromLatin1(CardHoldersUniqueIndex);
+    const QStringList both = {holders, QString::fromLatin1(CardZonesUniqueIndex)};
     bool ok = false;
     // A count of 0 or 1 with ok true falls through to building the missing indexes.
-    if (UniqueIndexCount(database, ok) == 2) {
+    if (UniqueIndexCount(database, both, ok) == both.size()) {
         result.Ok = true;
         return result;
     }
@@ -84,19 +112,22 @@
         result.DuplicateCardNumbers = duplicates;
         return result;
     }
-    // Statements that change no row: ExecuteQuery's answer says nothing, the schema does.
-    database.ExecuteQuery(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") +
-                          CardHoldersUniqueIndex + " ON CardHolders (CardNumber)");
-    database.ExecuteQuery(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") +
-                          CardZonesUniqueIndex + " ON CardZones (ConID, CardNumber)");
-    // The unique index serves every lookup the old one did.
-    database.ExecuteQuery(QStringLiteral("DROP INDEX IF EXISTS CardHoldersByCardNumber"));
-    // The recount is the only check that both CREATEs took effect; the Error is whatever the
-    // engine reported last.
-    if (UniqueIndexCount(database, ok) != 2) {
-        result.Error = database.GetLastError();
+    // The schema decides whether each statement did its work; the first that leaves an expected
+    // index missing ends the upgrade, so that nothing runs after it.
+    const QString create = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ");
+    if (!ExecuteAndConfirm(database,
+                           create + CardHoldersUniqueIndex + " ON CardHolders (CardNumber)",
+                           {holders}, result.Error) ||
+        !ExecuteAndConfirm(database,
+                           create + CardZonesUniqueIndex + " ON CardZones (ConID, CardNumber)",
+                           both, result.Error))
         return result;
-    }
+    // The unique index serves every lookup the old one did. Confirmed as well: a DROP that fails
+    // on the server leaves a transaction that cannot be kept.
+    if (!ExecuteAndConfirm(database,
+                           QStringLiteral("DROP INDEX IF EXISTS CardHoldersByCardNumber"), both,
+                           result.Error))
+        return result;
     if (!transaction.Commit()) {
         result.Error = database.GetLastError();
         return result;
